The library offers the same counting semaphore and mutex in three ways: the flat functions, `otSemaphore`/`otMutex`, and `otThread`. The tests check them unevenly. Only the flat semaphore is shown to block, only `otMutex` is shown to report busy or to serialise threads, and the claim that the maximum is no limit is tested with a count far below it. A broken wrapper could pass. Hold all three variants to the same blocking, counting, wake-up, exclusion and cancelled-waiter expectations. Failures should name the variant, so the shared cases may get new test names. Keep every existing check.

The semaphore and the mutex each exist in three forms. There is the flat layer with `WSEMAPHORE` and `WMUTEX`, there are the small classes `otSemaphore` and `otMutex`, and there is `otThread`, which carries a mutex and a semaphore of its own. The header gives all three forms the same promises, so I expect the tests to ask the same questions of each.

They do not. The 50 ms test that proves a wait really blocks uses a bare `WSEMAPHORE`. The test with four waiters uses `otSemaphore` only. The busy result of `trylock` and the 80000 count are checked on `otMutex` only, while the `otThread` part of the trylock test takes a free mutex and releases it again.

The four-waiter test looks as if it covered `otSemaphore` well, but it has a blind spot. Suppose `waitSemaphore` returned at once without waiting. All four threads would still add one to `through`, the joins would succeed, and `through` would be 4 in every round. The test catches lost wake-ups, which is its purpose, but it cannot see a wait that never waits.

The same holds for `otThread`. If its `trylock` returned 1 even while another thread held the mutex, the present lines would pass, because they call it once on an uncontended object and expect 1. The case that matters to a caller is the 0, and that case is asked of `otMutex` alone.

There is also a comment that the numbers do not support. The flat test initialises the semaphore with 1000, makes five increments after the first wait, and says that the maximum is not a limit. With `cmax` at 1000, a faulty increment that stopped at `cmax` would still leave `nready` at 5, so the check passes either way. If I initialise with 2 instead, the correct result is still 5, whereas the faulty increment would leave 2 and fail the check.

I could copy each test for each form, but then there would be three bodies to keep in step, and uneven copies are how the present gap looks. Googletest's typed tests fit better: one body, instantiated for each type. `otSemaphore` and `otThread` already share the names `waitSemaphore` and `incrementSemaphore`, and both take the maximum as a constructor argument. `otMutex` and `otThread` likewise share `lock`, `unlock` and `trylock`.

Only the flat layer lacks that shape, so it needs two thin adapters, `FlatSemaphore` and `FlatMutex`. They initialise in the constructor, destroy in the destructor and forward each call. They must hold no logic of their own, or the tests would be testing the adapters. The fields `cmax` and `nready` are visible only on the `WSEMAPHORE` struct, so the checks on them stay in a plain test that works on the struct directly.

By default typed suites are numbered, and a failure in `SemaphoreContract/2` would send the reader back to the type list. I therefore pass a name generator that yields `Flat`, `Class` or `Thread`. The test names do change, so anyone who filters on the old names of the shared cases has to adapt. That is a fair price for seeing at once which form is broken.

Both blocking checks need the same sequence: start a thread, give it 50 ms, check that it has not passed, release it, join it and check that it has passed. I put that into `expectBlocksUntil`, which takes the blocking call and the release as callables. The sleep can only err on the lenient side. On a slow machine the thread may not have reached its call yet, and then the flag is still false, so a correct implementation cannot fail because of the delay.

For the semaphore I also want the count pinned down from both sides. Three increments made before any wait must let exactly three waits through, and a fourth wait must block until a further increment. If an early increment were lost, one of the three waits would hang. If the count were too high, the fourth wait would pass within the 50 ms and the expectation would fail. I construct these objects with a maximum of 1, so the three increments also go past it.

For the mutex, the attempt from another thread needs some care. When `trylock` succeeds there, that same thread has to unlock, because a POSIX mutex must be released by its owner. The helper `trylockElsewhere` does this and returns the result. The test then expects 0 while the main thread holds the mutex, whether it was taken by `trylock` or by `lock`, and 1 once it has been released. A separate case checks that `lock` itself waits for the holder.

The return value of `unlock` is one place where I do not generalise. The present test expects 0 from `otThread::unlock`, and I keep that check for `otThread` in a small test of its own. The header documents `trylock`, but it says nothing about the result of `unlock` on the other forms. They probably pass on the pthread result, but I do not want to turn that guess into an expectation.

Cancellation deserves the same treatment, since a cancelled waiter that leaves the semaphore's internal mutex locked would hang the next caller whichever form it uses. In the typed case an `otThread` waits on a semaphore passed to it as user data, is cancelled and joined, and then one increment and one wait must go through. It runs inside `isolated`, because cancelled threads can confuse the sanitizers. The existing case, where a thread waits on its own object, remains, as it takes a slightly different path.

The library itself needs no change, because all of this follows from what its header promises. The cost is run time: several 50 ms pauses, and three more child processes for the cancellation case. The stress loops with 50 rounds and with 20000 increments per thread now run three times each, and I keep their sizes as they are so that no check becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -13,6 +15,72 @@
 double elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The flat functions in the shape of the classes, so that one test body serves every variant.
+struct FlatSemaphore {
+  explicit FlatSemaphore(int max) { otwrapinit_semaphore(&s, max); }
+  ~FlatSemaphore() { otwrapdestroy_semaphore(&s); }
+  int waitSemaphore() { return otwrapwait_semaphore(&s); }
+  int incrementSemaphore() { return otwrapincrement_semaphore(&s); }
+  WSEMAPHORE s;
+};
+
+struct FlatMutex {
+  FlatMutex() { otwthread_mutex_init(&m, nullptr); }
+  ~FlatMutex() { otwthread_mutex_destroy(&m); }
+  int lock() { return otwthread_mutex_lock(&m); }
+  int unlock() { return otwthread_mutex_unlock(&m); }
+  int trylock() { return otwthread_mutex_trylock(&m); }
+  WMUTEX m;
+};
+
+// Names the variant in the test output instead of numbering it.
+struct VariantName {
+  template <class T>
+  static std::string GetName(int) {
+    if (std::is_same<T, otThread>::value)
+      return "Thread";
+    if (std::is_same<T, FlatSemaphore>::value || std::is_same<T, FlatMutex>::value)
+      return "Flat";
+    return "Class";
+  }
+};
+
+template <class T>
+class SemaphoreContract : public ::testing::Test {};
+using SemaphoreVariants = ::testing::Types<FlatSemaphore, otSemaphore, otThread>;
+
+template <class T>
+class MutexContract : public ::testing::Test {};
+using MutexVariants = ::testing::Types<FlatMutex, otMutex, otThread>;
+
+// Runs block in another thread and checks that it does not return before release is called.
+template <class Block, class Release>
+void expectBlocksUntil(Block block, Release release) {
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    block();
+    passed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(passed);
+  release();
+  waiter.join();
+  EXPECT_TRUE(passed);
+}
+
+// The result of trylock in another thread, which gives the mutex back if it got it.
+template <class Mutex>
+int trylockElsewhere(Mutex& m) {
+  int taken = -1;
+  std::thread other([&] {
+    taken = m.trylock();
+    if (taken == 1)
+      m.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 // Runs body in a child process and fails if any expectation in it failed. Tests that cancel
@@ -34,19 +102,13 @@
 
 TEST(otSemaphoreCount, StartsAtZeroAndCountsIncrements) {
   WSEMAPHORE s;
-  otwrapinit_semaphore(&s, 1000);
-  EXPECT_EQ(s.cmax, 1000);
+  otwrapinit_semaphore(&s, 2);
+  EXPECT_EQ(s.cmax, 2);
   EXPECT_EQ(s.nready, 0);
-  std::atomic<bool> passed{false};
-  std::thread waiter([&] {
-    otwrapwait_semaphore(&s);
-    passed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(passed);  // the first wait blocks until an increment
   otwrapincrement_semaphore(&s);
-  waiter.join();
-  EXPECT_TRUE(passed);
+  EXPECT_EQ(s.nready, 1);
+  otwrapwait_semaphore(&s);
+  EXPECT_EQ(s.nready, 0);
   // The maximum is not a limit.
   for (int i = 0; i < 5; i++)
     otwrapincrement_semaphore(&s);
@@ -54,10 +116,26 @@
   otwrapdestroy_semaphore(&s);
 }
 
-TEST(otSemaphoreCount, EveryIncrementWakesOneOfManyWaiters) {
+TYPED_TEST_SUITE(SemaphoreContract, SemaphoreVariants, VariantName);
+
+TYPED_TEST(SemaphoreContract, FirstWaitBlocksUntilAnIncrement) {
+  TypeParam sem(1);
+  expectBlocksUntil([&] { sem.waitSemaphore(); }, [&] { sem.incrementSemaphore(); });
+}
+
+TYPED_TEST(SemaphoreContract, EarlyIncrementsLetExactlyAsManyWaitsThrough) {
+  TypeParam sem(1);
+  for (int i = 0; i < 3; i++)
+    sem.incrementSemaphore();
+  for (int i = 0; i < 3; i++)
+    sem.waitSemaphore();  // would hang if an increment had been lost
+  expectBlocksUntil([&] { sem.waitSemaphore(); }, [&] { sem.incrementSemaphore(); });
+}
+
+TYPED_TEST(SemaphoreContract, EveryIncrementWakesOneOfManyWaiters) {
   // Increments that arrive while the count is already positive must still wake sleepers.
   for (int round = 0; round < 50; round++) {
-    otSemaphore sem(1);
+    TypeParam sem(1);
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; i++)
@@ -73,21 +151,38 @@
   }
 }
 
-TEST(otMutexLock, TrylockReportsBusyAsZero) {
-  otMutex m;
+TYPED_TEST_SUITE(MutexContract, MutexVariants, VariantName);
+
+TYPED_TEST(MutexContract, TrylockReportsBusyAsZero) {
+  TypeParam m;
   EXPECT_EQ(m.trylock(), 1);
-  int busy = -1;
-  std::thread other([&] { busy = m.trylock(); });
-  other.join();
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(trylockElsewhere(m), 0);
   m.unlock();
+  m.lock();
+  EXPECT_EQ(trylockElsewhere(m), 0);
+  m.unlock();
+  EXPECT_EQ(trylockElsewhere(m), 1);
+}
+
+TYPED_TEST(MutexContract, LockBlocksUntilTheHolderUnlocks) {
+  TypeParam m;
+  m.lock();
+  expectBlocksUntil(
+      [&] {
+        m.lock();
+        m.unlock();
+      },
+      [&] { m.unlock(); });
+}
+
+TEST(otMutexLock, ThreadUnlockReturnsZero) {
   otThread t;
   EXPECT_EQ(t.trylock(), 1);
   EXPECT_EQ(t.unlock(), 0);
 }
 
-TEST(otMutexLock, SerialisesIncrements) {
-  otMutex m;
+TYPED_TEST(MutexContract, SerialisesIncrements) {
+  TypeParam m;
   long counter = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++)
@@ -190,6 +285,25 @@
   });
 }
 
+TYPED_TEST(SemaphoreContract, CancelledWaiterLeavesItUsable) {
+  isolated([] {
+    TypeParam sem(1);
+    otThread t;
+    t.create(
+        [](void* arg) -> void* {
+          static_cast<TypeParam*>(static_cast<THREAD_PARAM*>(arg)->user)->waitSemaphore();
+          return nullptr;
+        },
+        &sem);
+    otsleep(30);
+    t.cancel();
+    t.join(nullptr);
+    // Would hang if the cancelled wait had left the semaphore's mutex locked.
+    sem.incrementSemaphore();
+    sem.waitSemaphore();
+  });
+}
+
 TEST(otSleep, WaitsTheGivenMilliseconds) {
   auto start = std::chrono::steady_clock::now();
   otwthread_sleep(120);
